CornerNeighbours gives right answers only if each corner is in place before the first lookup. If a point has already been looked up and a corner is then added close to it, asking for that point again returns the old list without the new triangle, and nothing signals this. Lookups should reflect the corners added so far, so that a mesh can be extended between them. Adding every corner first must give the same results as today.

The cause is the way near() remembers its work. It numbers the point through points_, and it gathers a list only when points_.add reports the key as new. For a known key it goes straight to the return and hands back the stretch of lists_ given by pointStart_[n] and pointCount_[n]. The add() function records the new corner in entries_ but never touches those remembered stretches, so a list gathered before the corner arrived stays as it was for the life of the object.

Take a corner at (0, 0, 0) for triangle 0, followed by near({0, 0, 0}), which gives {0}. If I then add a second corner at (0, 0, 0) for triangle 1 and ask again, the present code still gives {0}, while the new code gives {0, 1}. An empty answer sticks in the same way. If near({5, 0, 0}) is asked before any corner is there, it gives an empty list, and it stays empty after a corner for triangle 2 is added at that point. With the change the second lookup gives {2}.

I want add() to drop all remembered lists whenever there are any. Dropping only the affected ones would need a search for the looked-up points around the new corner, and points_ offers no such search. Appending the triangle to an existing list is no better. The lists lie back to back in lists_, and the order of a list follows the cells round the point before it follows the order of adding. Gathering the list afresh keeps that order without special handling.

Replacing points_ with an empty table would also work, but it would allocate again after every late corner. I prefer to keep the numbering and clear only pointStart_, pointCount_ and lists_, which keep their capacity. A known point can then be without a list, so the added flag can no longer decide whether to gather one. Instead, near() extends both vectors to points_.size() and marks the missing starts with kNone. The mark has to be in pointStart_, because a count of 0 is a valid remembered answer for a point with no neighbours.

MeshBuilder::build adds its corners in one loop and queries neighbours in another. If all the adding comes first, as the class asks, add() finds pointStart_ empty and each new point gets its list exactly once, as now. Strict alternation of adding and looking up is correct but slower, since each late corner discards every list, so adding everything first remains the better order. A span from near() already holds only until the next call, so clearing lists_ in add() breaks no promise. A test should pin down both examples, a repeated lookup with no corner added in between, and a late corner far away that leaves a point's answer the same.

@@ -24,6 +24,13 @@
 }
 
 void CornerNeighbours::add(const Vec3& corner, int triangle) {
+    // A corner that comes after lookups may belong in any list worked out so far, so all of them are
+    // dropped. The points keep their numbers, and near() works a list out again when asked for it.
+    if (!pointStart_.empty()) {
+        pointStart_.clear();
+        pointCount_.clear();
+        lists_.clear();
+    }
     const uint32_t entry = uint32_t(entries_.size());
     entries_.push_back({corner, triangle, kNone});
     bool added = false;
@@ -42,9 +49,14 @@
     PointKey key;
     static_assert(sizeof key == sizeof point);
     std::memcpy(&key, &point, sizeof key);
-    bool added = false;
+    bool added = false;  // not enough to go by: a known point may have lost its list
     const uint32_t n = points_.add(key, added);
-    if (added) {
+    // No list yet for a new point, nor for any known one once add() has dropped them.
+    if (pointStart_.size() < points_.size()) {
+        pointStart_.resize(points_.size(), kNone);
+        pointCount_.resize(points_.size(), 0);
+    }
+    if (pointStart_[n] == kNone) {
         const uint32_t start = uint32_t(lists_.size());
         // Only the cells a point within the weld distance can lie in: almost always just one.
         const CellIndex lo = cellOf(point - Vec3{kWeldDistance, kWeldDistance, kWeldDistance});
@@ -61,8 +73,8 @@
                             lists_.push_back(entry.triangle);
                     }
                 }
-        pointStart_.push_back(start);
-        pointCount_.push_back(uint32_t(lists_.size()) - start);
+        pointStart_[n] = start;
+        pointCount_[n] = uint32_t(lists_.size()) - start;
     }
     return {lists_.data() + pointStart_[n], pointCount_[n]};
 }
